Removing a contact that has details in it on the details page asks for confirmation, and after a Yes there is no way back on the page: a wrong card picked means typing the whole contact again. After such a removal, the contacts column should offer "Put back removed contact" at its foot, until the column is next redrawn. Using it brings the contact back with its details as the last card, with its name field scrolled into view and focused, as for a newly added contact. Removing a blank contact should offer nothing.

Today remove_contact asks a Yes/No question when the entry is not blank, takes the entry out of the draft's contact list, and redraws the side column on the next event-loop turn. After that redraw the page has no control that leads back to the removed entry. The question says only "this contact's details", without naming the contact, so a user with several similar cards can easily confirm the wrong one.

The data is not actually gone at that point. ProfileDraft::remove takes the entry out of its list but leaves the object alive with the working copy, and ProfileDraft::put_back appends such an entry again. The details page simply never uses the second half of that pair. What is missing is a control on the page, not a new way of storing anything.

I offer the way back as a button that remove_contact adds to the column right after its own redraw. The button's closure holds the DraftEntry pointer, so the page needs no new state and the class declaration stays as it is. The alternative is to remember the last removed entry in a member and have render_side draw the button, but that needs a change to the header and a rule for when to forget the entry.

With the closure, that rule comes for free. render_side starts by emptying the whole side column, so any later redraw also drops the button. Adding a contact, removing another one, or redrawing the page on entering it all end the offer. That is a sensible lifetime for an undo: it covers the most recent removal and does not pile up a history of old contacts. I state this in the comment above the empty_layout call, because that call now clears more than cards.

Whether to offer the button depends on two facts. The first is whether the entry held anything, which I read once into filled before the question and use both for the question and for the offer. The second is the bool that remove returns, which the present code ignores: if the entry was not in the contact list, there is nothing to put back. A blank entry is still removed without a question, and it gets no button, since "Add another contact" gives the same blank card.

put_back places the entry at the end of the list, so the contact returns as the last card even if it was the first before. I could restore the old position by taking out every following entry and putting each one back in turn. That would change the list several times for one click, and each of those steps probably notifies whatever watches the draft. The details are what the user would otherwise have to retype, so I accept the new position and say so in the task.

Because the card comes back at the end, the user has to be taken to it. add_contact already does this for a new card: it looks up contactCard with the current count, waits one turn, lets the layout requests run twice, scrolls to contact_nameField and focuses it. The restored card needs the same steps in the same order, so I move them into a file-local function, focus_last_contact, and call it from both places. It takes the host and the area widget, because a free function cannot reach the page's protected accessors. The timer's context object becomes the area instead of the page. The card is looked up inside that area, so a pending call has no purpose once the area is gone.

Take three contacts named A, B and C, where the user removes A and answers Yes. Under the present lines the draft holds B and C, the column shows two cards, and A's details cannot be recovered from the page. Under the new lines the draft holds the same B and C, and the redrawn column also ends with the "Put back removed contact" button. Pressing it makes the list B, C, A. The count is then 3, so contactCard3 is looked up, and its name field, which shows A, gets the focus.

Now take one filled contact and one blank one, where the user removes the blank one. filled is false, so no question comes up, exactly as now. The timer redraws the column with the one remaining card and returns before it creates a button. Answering No for the filled contact still returns before the draft is touched, so no redraw and no offer follow.

The timing around the redraw stays as it is. The card that holds the clicked button is still replaced only on the next turn, and a page that is no longer active is still not redrawn, so it gets no button either. If two removals happen before their timers fire, each timer redraws the column, and only the button of the second removal remains. The restore command redraws directly inside its own click, as add_contact does. This is safe because empty_layout deletes the old widgets later rather than at once.

The button goes below everything render_side has drawn. It is created last, so its place in the tab order matches its place on the page. In a long column it may be below the visible part after a card near the top is removed. I do not scroll to it or give it the focus, because most removals are intended and the view should not jump for them. It uses the secondary wizard role, so it does not compete with the mint button for adding a contact.

A test should remove a filled contact with a scripted Yes, let the timer run, and find restoreContactButton. After a click on it, the same DraftEntry should be last in the list with its values intact, and the focus should be in the last card's name field once events have been processed, deferred deletions included. Further cases should check that a blank removal and a No answer give no button, and that add_contact makes an existing offer disappear. The current behaviour of add_contact needs to be checked as well, since its scrolling and focus code now runs from the shared function.

@@ -3,8 +3,9 @@
  * render_side fills the side column with one card per contact in the draft, each input bound to
  * that contact's texts. add_contact appends a blank contact and redraws, then on the next
  * event-loop turn scrolls the new card's name field into view and focuses it. remove_contact drops
- * the entry and redraws on the next turn. The column is rebuilt whole each time rather than
- * patched.
+ * the entry and redraws on the next turn; when the contact held anything, a button at the foot of
+ * the column then offers to put it back, until the next redraw. The cards are rebuilt whole each
+ * time rather than patched.
  */
 #include "profiles/ui/details_page.h"
 
@@ -35,6 +36,29 @@
     "Personal Information", 17, "Family Member", 13, "memberCard", FIRST_PAGE_FIELDS, "name",
 };
 
+// Once the layout has settled, brings the last contact's name near the top, to type there.
+void focus_last_contact(wizard_pages::Host& host, QWidget* area)
+{
+    // The count equals the last card's number: with three contacts, contactCard3 is looked up.
+    const auto count = host.draft()->entries(ProfileDraft::List::Contacts).size();
+    QPointer<QWidget> card =
+        area->findChild<QWidget*>(QStringLiteral("contactCard%1").arg(count));
+    QTimer::singleShot(0, area, [&host, card] {
+        // QPointer turns null if the card was destroyed by another redraw before the timer fired.
+        if (!card)
+            return;
+        auto* name = card->findChild<QLineEdit*>(QStringLiteral("contact_nameField"));
+        if (!name)
+            return;
+        // The scroll region follows the new card only once the layouts have answered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Sent twice so layout requests posted while the first batch is handled are processed too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        host.scroll_to(name);
+        name->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 DetailsPage::DetailsPage(wizard_pages::Host& host, bool editing, QWidget* parent)
@@ -50,7 +74,8 @@
 void DetailsPage::render_side()
 {
     QVBoxLayout* side = side_column();
-    // Clears the previous cards so each call leaves exactly one card per contact.
+    // Clears the previous cards so each call leaves exactly one card per contact. An offer to put
+    // a removed contact back goes with them.
     wizard_pages::empty_layout(side);
     QWidget* holder = area();
     auto* heading = new QLabel(QStringLiteral("Contact Information"), holder);
@@ -113,41 +138,38 @@
 {
     draft()->append(ProfileDraft::List::Contacts);
     render_side();
-    // After the append, the count equals the new card's number: with two contacts before, count is
-    // 3 and contactCard3 is looked up.
-    const auto count = draft()->entries(ProfileDraft::List::Contacts).size();
-    QPointer<QWidget> card =
-        area()->findChild<QWidget*>(QStringLiteral("contactCard%1").arg(count));
-    // Once the layout has settled, bring the new card's name near the top and type there.
-    QTimer::singleShot(0, this, [this, card] {
-        // QPointer turns null if the card was destroyed by another redraw before the timer fired.
-        if (!card)
-            return;
-        auto* name = card->findChild<QLineEdit*>(QStringLiteral("contact_nameField"));
-        if (!name)
-            return;
-        // The scroll region follows the new card only once the layouts have answered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Sent twice so layout requests posted while the first batch is handled are processed too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        host().scroll_to(name);
-        name->setFocus(Qt::OtherFocusReason);
-    });
+    focus_last_contact(host(), area());
 }
 
 void DetailsPage::remove_contact(DraftEntry* entry)
 {
     // A blank contact is removed without asking.
-    if (!entry->blank() &&
+    const bool filled = !entry->blank();
+    if (filled &&
         !boxes::ask_yes_no(
             window(), QStringLiteral("Remove contact"),
             QStringLiteral("Remove this contact's details from this family member?")))
         return;
     // The card holding the button goes after the click has finished with it.
-    draft()->remove(ProfileDraft::List::Contacts, entry);
-    QTimer::singleShot(0, this, [this] {
+    const bool removed = draft()->remove(ProfileDraft::List::Contacts, entry);
+    QTimer::singleShot(0, this, [this, entry, offer = filled && removed] {
         // Skipped unless active() holds, so a page left in the meantime is not redrawn.
-        if (active())
-            render_side();
+        if (!active())
+            return;
+        render_side();
+        // Nothing is lost with a blank contact, so only one that held something can come back.
+        if (!offer)
+            return;
+        auto* restore = button(
+            area(), QStringLiteral("Put back removed contact"),
+            [this, entry] {
+                // The entry lives on with the working copy; it returns as the last contact.
+                draft()->put_back(ProfileDraft::List::Contacts, entry);
+                render_side();
+                focus_last_contact(host(), area());
+            },
+            style::role::WIZARD_SECONDARY);
+        restore->setObjectName(QStringLiteral("restoreContactButton"));
+        side_column()->addWidget(restore, 0, Qt::AlignLeft);
     });
 }
